When the host sends all-notes-off (controller 123), note buttons that are showing a host note stay pressed. All-sound-off (controller 120) leaves both those buttons and the on-screen keyboard's keys down. The window then shows notes that have ended, until a matching note-off happens to arrive. Either message, on any channel, should lift the note buttons it finds pressed, except those the user is pressing at that moment. All-sound-off should also release that channel's keys on the keyboard. Nothing may go back to the engine, and knobs must keep following controllers and pitch bend as they do today.

The window shows host notes in two places, the keyboard and the note buttons, and they disagree about when notes end. In showHostEvent the event goes to feedKeyboard first and to reflect afterwards. JUCE's MidiKeyboardState understands note-on, note-off and all-notes-off, so controller 123 clears the keys of its channel. reflect changes a button only inside the isNoteOnOrOff branch, so the same message passes the buttons by.

A concrete sequence shows the effect. The host sends 0x90, 60, 100, and a note button whose noteNumber is 60 goes to buttonDown. Then the host sends 0xB0, 123, 0. In reflect the type is 0xB and data1 is 123, so isNoteOnOrOff is false, no button is touched, and the message can only matter to a knob. The button for note 60 stays in buttonDown, although the key for note 60 on the keyboard has gone up.

All-sound-off is worse, because neither side handles it. MidiKeyboardState has no case for controller 120, so the keys stay down as well as the buttons. A host that stops with one of these messages in place of separate note-offs leaves stale notes on display. A later note-off for the same note would correct a button, but nothing guarantees that one arrives.

For the keyboard, the smallest remedy is translation. When isAllSoundOff is true, showHostEvent gives feedKeyboard an all-notes-off on the same channel, and otherwise it passes the event on unchanged. Going through feedKeyboard matters, because that function exists to move keys without playing them. Calling allNotesOff on the keyboard state directly would bypass it, and the resulting note-offs could reach the engine as if the user had let go of the keys.

I pick an if and else there over a conditional expression that yields a MidiMessage. The conditional form would copy every host event, including long ones such as system exclusive, only to handle one rare controller. The untranslated event still goes to reflect, so a knob bound to controller 120 sees number 120 and not 123.

For the buttons, I want one place that decides what an event means for one button. A helper, shownState, returns the state to show, or nothing when the event leaves the button alone. Note events keep their present rule: the note number must match, and a note-on with velocity 0 releases, because isNoteOn does not count it as a note-on. The two ending messages become a second case, and reflect keeps a single loop that applies the result while reflecting is set.

An ending message names no note, so it reaches every note button, and that calls for more care than a note-off does. First, it lifts only buttons that are in buttonDown. A button in the over state keeps its highlight, since no note is shown on it. The note-off case still sets buttonNormal without looking at the current state, as it does now, and I leave that result alone.

Second, a button under the user's finger must stay down. If a momentary button were set to buttonNormal while the mouse still holds it, the next drag event would make JUCE set it to buttonDown again, and the note would be played a second time. A latching button would lose its click, because JUCE's mouse-up handling triggers a click only if the button is still down. So I skip a button that still owes a note-off and a button with the mouse or a touch pressed on it.

The first of those two conditions is the wasDown property, which buttonStateChanged and releaseHeldButtons already read, each with its own expression. A third reader is a good reason to give the question a name, so owesNoteOff answers it for all three. What those two functions do stays the same: leaving the down state sends the note-off when the property is true, and releaseHeldButtons skips buttons where it is false.

Channels need a decision. reflect drops the channel today, so a note-off on channel 2 releases a button that was pressed by a note on channel 1. I keep that rule for the ending messages: an all-notes-off on any channel lifts the buttons. Remembering which channels hold each button would be more exact, but it would also change what single note-offs do, and that goes beyond this need. The keyboard does track channels, so the translated message carries event.getChannel() and keys of other channels stay down.

Knobs are the reason the controller side cannot simply return early. Controllers 120 and 123 are ordinary controller messages to a knob with control function 320 or 323, and such a knob takes their value today. So the knob loop runs for every event that has at least three bytes, whether or not buttons were lifted. I move its decision into knobPosition, next to shownState, so that reflect reads as two loops that each ask one question, and the hand-decoded type and data bytes can go.

That move must not change any number. Function 207 with controller 7 at value 64 gives 64 / 127.0, about 0.504, before and after. The pitch-bend bytes 0x00, 0x40 give 8192 from data2 * 128 + data1, and getPitchWheelValue combines the same two bytes to the same 8192. The division by 16383 stays in float, so the knob receives the same rounded value. dontSendNotification stays on the setValue call.

With the new code, the sequence from the start ends correctly. After 0x90, 60, 100 the button is down; on 0xB0, 123, 0 shownState finds an ending message, a button in buttonDown and no user press, and returns buttonNormal. With 0xB0, 120, 0 the result for the button is the same, and the keyboard also releases note 60 on channel 1. A knob with function 323 goes to 0.0 on the first of these messages, as it does now.

Tests should pin both controllers separately, each after a host note-on, and check the button state, the key state and that the engine sink received nothing. A further case should press a momentary button, send all-notes-off, and expect the button still down with exactly one note-off once it leaves that state. One case should check that all-sound-off on channel 2 leaves a channel 1 key down, and another that a knob on controller 123 still takes its value. Existing expectations about a button after all-notes-off probably concern only the keyboard, but that has to be checked.

@@ -12,8 +12,6 @@
 {
 constexpr uint8_t noteOffType = 0x80;
 constexpr uint8_t noteOnType = 0x90;
-constexpr int controllerType = 0xB;
-constexpr int pitchBendType = 0xE;
 constexpr double largestBend = 16383.0;
 
 /** A momentary note button whose note-on went out and whose note-off is due. */
@@ -52,6 +50,49 @@
     // Channel 1 gives 0x90 for a note-on and channel 16 gives 0x9F; the mask wraps any other value
     // into 0..15, so channel 17 also gives 0x90.
     return static_cast<uint8_t> (type | ((midiChannel - 1) & 0x0F));
+}
+
+/** A momentary note button the user plays: its note-on went out and its note-off is due. */
+bool owesNoteOff (const juce::Button& button) { return static_cast<bool> (button.getProperties()[wasDown]); }
+
+/** All-sound-off (controller 120) or all-notes-off (controller 123). */
+bool endsAllNotes (const juce::MidiMessage& event) { return event.isAllSoundOff() || event.isAllNotesOff(); }
+
+/** The state in which the button shows the event, or nothing when the event leaves it as it is. */
+std::optional<juce::Button::ButtonState> shownState (const juce::Button& button, const juce::MidiMessage& event)
+{
+    if (! isNoteButton (button))
+        return std::nullopt;
+    if (event.isNoteOnOrOff())
+    {
+        if (intProperty (button, layout::key::noteNumber) != event.getNoteNumber())
+            return std::nullopt;
+        // isNoteOn treats a note-on with velocity 0 as no note-on, so it releases the button.
+        return event.isNoteOn() ? juce::Button::buttonDown : juce::Button::buttonNormal;
+    }
+    if (! endsAllNotes (event) || button.getState() != juce::Button::buttonDown)
+        return std::nullopt;
+    // A button the user is pressing stays down: lifting it would lose the click of a latching
+    // button, and the next drag would play a momentary one again.
+    if (owesNoteOff (button) || button.isMouseButtonDown (true))
+        return std::nullopt;
+    return juce::Button::buttonNormal;
+}
+
+/** The position the event gives a knob of the control function, or nothing. */
+std::optional<double> knobPosition (int function, const juce::MidiMessage& event)
+{
+    if (function >= CNoteInput::firstControllerFunction)
+    {
+        // Function 207 follows controller 7, and a value of 64 gives about 0.504.
+        if (! event.isControllerOfType (function - CNoteInput::firstControllerFunction))
+            return std::nullopt;
+        return event.getControllerValue() / 127.0;
+    }
+    if (function != CNoteInput::pitchBendFunction || ! event.isPitchWheel())
+        return std::nullopt;
+    // The centre gives 8192 / 16383, just above 0.5, and the highest bend gives exactly 1.
+    return static_cast<float> (event.getPitchWheelValue()) / static_cast<float> (largestBend);
 }
 } // namespace
 
@@ -108,7 +149,7 @@
 
     // Going from over to normal without a press finds this false and sends nothing; leaving down
     // sends the note-off once, because playButton then clears the flag.
-    const bool held = button.getProperties()[wasDown];
+    const bool held = owesNoteOff (button);
     if (button.getState() == juce::Button::buttonDown)
         playButton (button, *note, true);
     else if (held)
@@ -150,7 +191,7 @@
     // feedingKeyboard, so its own note-off callback does not send a second one.
     for (auto* button : player.buttons)
     {
-        if (! static_cast<bool> (button->getProperties()[wasDown]))
+        if (! owesNoteOff (*button))
             continue;
         button->getProperties().set (wasDown, false);
         if (const auto note = buttonNote (*button))
@@ -168,8 +209,12 @@
 void CNoteInput::showHostEvent (const juce::MidiMessage& event)
 {
     // The keyboard is fed first under feedingKeyboard, so the host's notes move its keys without
-    // going back to the engine.
-    feedKeyboard (event);
+    // going back to the engine. The keyboard state knows all-notes-off but ignores all-sound-off,
+    // so it gets the former in place of the latter.
+    if (event.isAllSoundOff())
+        feedKeyboard (juce::MidiMessage::allNotesOff (event.getChannel()));
+    else
+        feedKeyboard (event);
     reflect (event);
 }
 
@@ -186,45 +231,25 @@
     // Events shorter than three bytes, such as program change, stop here.
     if (event.getRawDataSize() < 3)
         return;
-    const auto* bytes = event.getRawData();
-    // The channel nibble is dropped: 0xB3, a controller on channel 4, is matched like a controller
-    // on channel 1.
-    const int type = bytes[0] >> 4;
-    const int data1 = bytes[1];
-    const int data2 = bytes[2];
-
-    if (event.isNoteOnOrOff())
-    {
-        // isNoteOn treats a note-on with velocity 0 as no note-on, so it releases the buttons.
-        const auto state = event.isNoteOn() ? juce::Button::buttonDown : juce::Button::buttonNormal;
-        for (auto* button : player.buttons)
-        {
-            if (! isNoteButton (*button) || intProperty (*button, layout::key::noteNumber) != data1)
-                continue;
-            // The state change calls buttonStateChanged, which must not play it again.
-            const juce::ScopedValueSetter<bool> showing (reflecting, true);
-            button->setState (state);
-        }
-    }
-
+    // The event's channel is never looked at: buttons and knobs follow every channel alike.
+    for (auto* button : player.buttons)
+    {
+        const auto state = shownState (*button, event);
+        if (! state)
+            continue;
+        // The state change calls buttonStateChanged, which must not play it again.
+        const juce::ScopedValueSetter<bool> showing (reflecting, true);
+        button->setState (*state);
+    }
+
+    // All-sound-off and all-notes-off are controllers too: a knob bound to one still follows it.
     for (auto* knob : player.knobs)
     {
         const auto function = intProperty (*knob, layout::key::controlFunction);
         if (! function)
             continue;
-        if (*function >= firstControllerFunction)
-        {
-            // Function 207 follows controller 7, and a value of 64 sets about 0.504.
-            // dontSendNotification keeps the knob's listeners, and so the engine, out of it.
-            if (type == controllerType && *function - firstControllerFunction == data1)
-                knob->setValue (data2 / 127.0, juce::dontSendNotification);
-        }
-        else if (type == pitchBendType && *function == pitchBendFunction)
-        {
-            // data1 holds the low seven bits and data2 the high ones: the centre 0x00, 0x40 gives
-            // 8192 / 16383, just above 0.5, and 127, 127 gives exactly 1.
-            const float position = static_cast<float> (data2 * 128 + data1) / static_cast<float> (largestBend);
-            knob->setValue (position, juce::dontSendNotification);
-        }
-    }
-}
+        // dontSendNotification keeps the knob's listeners, and so the engine, out of it.
+        if (const auto position = knobPosition (*function, event))
+            knob->setValue (*position, juce::dontSendNotification);
+    }
+}
